The widget reader tests leave gaps in how the CSB form finds files. An image view read from CSB is never checked for the picture it loads, whether from a file or a sprite frame, and the label font table has no CSB row for a name ending in ttf. Please cover these cases, so that a broken lookup in the CSB pass fails a test.

The CSB pass of a widget reader is separate code from its JSON pass, so a passing JSON check says nothing about it. Two file lookups in that pass have no check today. For image views, the CSB check that ends with insets of 2, 0, 5, 0 is about size and insets, and no CSB options name a picture. For labels, the only CSB row in the font table is Arial, a name without an extension, while both ttf names, fonts/a.ttf and a.Ttf, appear only with the JSON form.

For the image view I want a test of its own, because loading a picture is a different question from which size wins. The sign that a lookup worked is the content size, which ImageView documents as the image's size as loaded. I register a 14 by 6 file and a 7 by 3 sprite frame under different names, so the result identifies the source. Resource type 0 must give 14 by 6 and type 1 must give 7 by 3. If the CSB pass ignored the type and always looked for a file, the frame row would fail, because the name csb-frame has no picture file of that exact name behind it.

A third row names the file and also gives a width of 50 and a height of 40. These set the widget's layout size, which is separate from the content size, so the expected value is still 14 by 6. This row would catch a size commit that overwrites the loaded image's size. I check only the content size there, since the layout size is not what this test is about. I also leave other resource types out, because the CSB pass may treat them differently from JSON, and that would have to be checked in the reader first.

For the fonts, two more rows in the existing table are enough, as it already carries a binary flag and an expected string. With fonts/a.ttf in CSB the label should report folderPath followed by fonts/a.ttf, and a.Ttf should likewise become folderPath followed by a.Ttf. At present a CSB pass that prefixed Arial but skipped ttf names, or prefixed them twice, would still pass the table. With the new rows either mistake gives a different string and fails. I do not add a CSB row for a.ttf.bak, because nothing here settles what that form does with another extension.

The picture and frame names are particular to this test because the texture and sprite frame caches are shared, and an entry with a common name might outlive the test that made it. Each row creates a fresh image view, so a picture loaded by one row cannot hide a failure in the next. The checks rest on the documented content size and on the folder rule that the Arial row already shows, so I expect them to hold with the readers as they stand.

@@ -80,6 +80,36 @@
     EXPECT_EQ(image->getCapInsets(), SGRect(2, 0, 5, 0));
 }
 
+TEST_F(WidgetReaderTest, CsbImageViewLoadsItsImage)
+{
+    // File and frame differ in size, so the content size tells which of the two was found.
+    imageFile("csb-pic.png", 14, 6);
+    addSpriteFrame("csb-frame", 7, 3);
+    struct Case
+    {
+        const char* label;
+        std::string options;
+        SGSize contentSize;
+    };
+    // The last row gives the widget a size of its own, which must not replace the size of the
+    // image as loaded.
+    const Case cases[] = {
+        {"file beside the UI file", R"({"fileNameData": )" + resource("csb-pic.png") + "}",
+         SGSize(14, 6)},
+        {"sprite frame", R"({"fileNameData": )" + resource("csb-frame", 1) + "}", SGSize(7, 3)},
+        {"file and widget size",
+         R"({"fileNameData": )" + resource("csb-pic.png") + R"(, "width": 50, "height": 40})",
+         SGSize(14, 6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ui::ImageView* image = ui::ImageView::create();
+        applyCsb(ImageViewReader::instance(), image, c.options);
+        EXPECT_EQ(image->getContentSize(), c.contentSize);
+    }
+}
+
 TEST_F(WidgetReaderTest, LabelFontNames)
 {
     struct Case
@@ -101,6 +131,9 @@
         {"Arial", false, "Arial"},
         {"a.ttf.bak", false, "a.ttf.bak"},
         {"Arial", true, folderPath + "Arial"},
+        // A ttf name gets the folder in CSB as well, and gets it once.
+        {"fonts/a.ttf", true, folderPath + "fonts/a.ttf"},
+        {"a.Ttf", true, folderPath + "a.Ttf"},
     };
     for (const Case& c : cases)
     {
